A frame that was never given a rectangle does not survive saving and loading. Its box is still empty when it is written, yet the reader gives the loaded frame finite corners hundreds of kilometres apart. Even before saving, such a frame enters the spatial index of its owner's container with an outline that has no real position.

A frame without a rectangle should still have none after a save and load into a new frame, should stay without one when it is moved, and should add no spatial entry. The record format must not change, and frames with a rectangle must behave as they do today.

The cause is a state that this code does not treat as special. A default `TgeoBoundingBox2D` starts inverted, with its minima at `geoInfinite` and its maxima at `-geoInfinite`, and that is how the box says that it holds nothing yet. A frame has such a box until somebody calls `SetRect` or `AssignFrom` copies the rectangle of another frame into it. The writer, the reader and the spatial code all take the four extents as ordinary coordinates.

In the writer, each extent goes through `FrameLengthToStored`. That function clamps: a length of 1e12 metres is stored as 2147483647, and the lower end of the range is probably handled the same way. `geoInfinite` should lie far beyond the 214748 metres that fit into the field, so an empty box is stored as 2147483647, 2147483647, -2147483648, -2147483648. The clamping is right for a length, but here it turns "no rectangle" into four plausible numbers.

The reader then completes the mistake. It multiplies the stored values by 1e-4 and hands `SetRect` the corners (214748.3647, 214748.3647) and (-214748.3648, -214748.3648). Whether `SetCoords` sorts them or not, the box now has finite extents, and nothing on the loaded frame says that it had no rectangle. If they are sorted, which I think is likely, the frame covers a square of about 429 kilometres per side.

The spatial side goes wrong without any file. `AddSpatialEntries` checks that the container is the frame's owner and then passes on the polygon of the box, whatever the box holds. For an empty box the corners of that polygon sit at plus and minus `geoInfinite`. An area that nobody has drawn should not be found by a spatial search, and extents of that size may also spoil the bounds of the index.

The box already offers a query for this state. `IsBounded` is true when the `Valid` flag is set or when the extents are finite, so it is false for a fresh box and true for one that has received coordinates. I prefer it to comparing minima with maxima myself, because it leaves boxes with finite corners on their present path, including a frame of zero width. `HasFiniteBounds` should be false for extents at `geoInfinite`, as its name says, but that is worth a quick check in the geometry code.

For the record I do not want a new field or a flag, because existing files and the reading order depend on the present layout. The values that an empty frame produces today are already a usable marker: both minima at the upper end of the integer range and both maxima at the lower end. A real rectangle cannot give that combination, since its minimum does not exceed its maximum. So I name this pattern `kNoCorners` and let both directions use it. Records of empty frames that were saved earlier are then also understood.

The writer could go on relying on the clamp, but then the marker would depend on the size of `geoInfinite` and on a conversion that is meant for lengths. `CornersOf` therefore returns the marker explicitly when the box is not bounded and converts the extents otherwise. With a `geoInfinite` beyond the range, the stored integers of a new frame are the same as before.

I gather the four integers in a small struct, `TStoredCorners`, with one function that reads them and one that writes them. This puts the order X1, Y1, X2, Y2 for both directions side by side, and the comparison with the marker becomes a single expression. The alternative is a four-part condition on the local variables inside `ReadData`, which would work but would separate the marker's meaning from the code that produces it.

The marker must match exactly. Treating any record with X1 greater than X2 as empty would be tempting, but a file with swapped corners goes to `SetRect` today, and I have no reason to take its rectangle away. A frame that really spans the whole range is stored as -2147483648, -2147483648, 2147483647, 2147483647, which is the reverse of the marker, so it stays a rectangle. For the same reason I do not try to repair a file in which an empty frame has already been loaded and saved again with sorted corners: that record cannot be told apart from a real rectangle.

When the reader meets the marker, it has still read the depiction and all four integers, so it answers true and simply does not call `SetRect`. The frame keeps the box it has. The reader probably always receives a frame that its factory has just made, and that box is empty. `TFrame` has no public method just for clearing a rectangle, and adding one would reach into its interface for a case that loading should not produce. A block that ends early still answers false, and the depiction is still set before the corners are read, as it is now.

`Translate` needs a small condition as well. Adding an offset to the extents of an empty box has no meaning, and whether the box would still count as empty afterwards depends on how `geoInfinite` absorbs the addition. I skip only the shift of the box. The calls to `BeginChange` and `EndChange` stay around it on both paths, so a caller that moves a selection still gets the same change bracket for each frame.

Two inputs show the effect. A frame with the rectangle (0, 0) to (2.5, 1.25) is stored as 0, 0, 25000, 12500 and gets those corners back, both under the present lines and under the new ones. A frame on which `SetRect` was never called is stored as 2147483647, 2147483647, -2147483648, -2147483648 in both cases, but the present reader gives it corners at about plus and minus 214748 metres, while the new reader leaves its box unbounded.

In `AddSpatialEntries` I split the condition into two steps. The owner test comes first and keeps its null check, because a frame without an owner must not match a null container. The test for a rectangle follows it. I leave `GetPolygon` itself alone, since other code such as the painter probably expects its corner points, and an empty polygon could surprise it.

Tests should pin down the round trip first: write a new frame with a text and a depiction, read it into another new frame, and expect both strings back and `Rect().IsBounded()` to be false. The written integers deserve a check of their own, so that the marker cannot drift. Further cases are a normal rectangle through the same path, the full-range rectangle that must not be taken for the marker, an empty frame that is still unbounded after `Translate(1, 2)`, and the spatial entries of an owned frame before and after `SetRect`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a drawing frame's rectangle, text and depiction name, and carries them to and from
  * "wFrame" records. Writer and reader share one field order, grouped under two tags, and pass
- * every coordinate through the two length functions. A frame is enrolled with the frame depictions
+ * the coordinates of a rectangle through the two length functions. A frame that was never given a
+ * rectangle has an empty box; it is stored with a fixed set of corner values, has no spatial entry
+ * and stays empty when it is moved. A frame is enrolled with the frame depictions
  * from construction to destruction. RegisterFrames hands the reader, the writer and the class
  * factory to their registries.
  */
@@ -55,7 +57,10 @@
     BeginChange(0);
     try
     {
-        fRect->Translate(dx, dy);
+        // The extents of an empty box only mark it as empty and are no position, so they must not
+        // be shifted.
+        if (fRect->IsBounded())
+            fRect->Translate(dx, dy);
     }
     catch (...)
     {
@@ -77,10 +82,13 @@
     return polygon;
 }
 
-// The null test matters for a frame without an owner, where null would equal null.
+// The null test matters for a frame without an owner, where null would equal null. A frame without
+// a rectangle covers no area, so there is nothing a spatial search could find.
 void TFrame::AddSpatialEntries(TwSpatialObjectLocation& location, TwVisual* container)
 {
-    if (container && container == GetOwner())
+    if (!container || container != GetOwner())
+        return;
+    if (fRect->IsBounded())
         AddSpatialPolygon(location, this, *GetPolygon());
 }
 
@@ -103,6 +111,58 @@
     return stored * 1e-4;
 }
 
+namespace
+{
+
+// The four corner fields of a "wFrame" record, in stored units.
+struct TStoredCorners
+{
+    int32_t X1 = 0;
+    int32_t Y1 = 0;
+    int32_t X2 = 0;
+    int32_t Y2 = 0;
+
+    bool operator==(const TStoredCorners& o) const
+    {
+        return X1 == o.X1 && Y1 == o.Y1 && X2 == o.X2 && Y2 == o.Y2;
+    }
+};
+
+// Stands in the record of a frame without a rectangle: the minima at the upper end of the integer
+// range and the maxima at the lower end. A real rectangle cannot give these values, because its
+// minimum does not exceed its maximum.
+constexpr TStoredCorners kNoCorners = {
+    std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
+    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
+
+// An empty box gives the marker directly, so that its infinite extents are not taken for lengths.
+TStoredCorners CornersOf(const TgeoBoundingBox2D& box)
+{
+    if (!box.IsBounded())
+        return kNoCorners;
+    return {FrameLengthToStored(box.MinX), FrameLengthToStored(box.MinY), FrameLengthToStored(box.MaxX),
+            FrameLengthToStored(box.MaxY)};
+}
+
+// ReadCorners and WriteCorners have to keep the same field order, which is part of the record
+// format.
+bool ReadCorners(TspDataBlock& block, TStoredCorners& corners)
+{
+    return block.ReadInteger(corners.X1) && block.ReadInteger(corners.Y1) &&
+           block.ReadInteger(corners.X2) && block.ReadInteger(corners.Y2);
+}
+
+void WriteCorners(TspBlockWriter& writer, const TStoredCorners& corners)
+{
+    const int32_t x = IspFieldWriter::DefaultX;
+    writer.WriteInteger(kFrameRectTag, corners.X1, x);
+    writer.WriteInteger(kFrameRectTag, corners.Y1, x);
+    writer.WriteInteger(kFrameRectTag, corners.X2, x);
+    writer.WriteInteger(kFrameRectTag, corners.Y2, x);
+}
+
+} // namespace
+
 TFrameReader::TFrameReader() : TwVisualReader(TFrame::StaticClass(), "wFrame", 1, 0) {}
 
 // Handles one block per call and tells the two kinds apart by tag. An unknown tag or a failed read
@@ -124,15 +184,17 @@
     if (block.GetTag() == kFrameRectTag)
     {
         std::string depiction;
-        int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        TStoredCorners corners;
         if (!block.ReadString(depiction))
             return false;
         frame->SetDepiction(depiction);
-        if (!block.ReadInteger(x1) || !block.ReadInteger(y1) || !block.ReadInteger(x2) ||
-            !block.ReadInteger(y2))
+        if (!ReadCorners(block, corners))
             return false;
-        frame->SetRect(FrameLengthFromStored(x1), FrameLengthFromStored(y1), FrameLengthFromStored(x2),
-                       FrameLengthFromStored(y2));
+        // The block is complete, but there is no rectangle to set: a new frame keeps its empty box.
+        if (corners == kNoCorners)
+            return true;
+        frame->SetRect(FrameLengthFromStored(corners.X1), FrameLengthFromStored(corners.Y1),
+                       FrameLengthFromStored(corners.X2), FrameLengthFromStored(corners.Y2));
         return true;
     }
     return false;
@@ -150,11 +212,7 @@
     BlockWriter->WriteString(kFrameTextTag, "", x);
     BlockWriter->WriteString(kFrameTextTag, frame->Text(), x);
     BlockWriter->WriteString(kFrameRectTag, frame->Depiction(), x);
-    const TgeoBoundingBox2D& r = frame->Rect();
-    BlockWriter->WriteInteger(kFrameRectTag, FrameLengthToStored(r.MinX), x);
-    BlockWriter->WriteInteger(kFrameRectTag, FrameLengthToStored(r.MinY), x);
-    BlockWriter->WriteInteger(kFrameRectTag, FrameLengthToStored(r.MaxX), x);
-    BlockWriter->WriteInteger(kFrameRectTag, FrameLengthToStored(r.MaxY), x);
+    WriteCorners(*BlockWriter, CornersOf(frame->Rect()));
 }
 
 void RegisterFrames(TspFilerHierarchy& hierarchy)
